PendingFile's tests do not try a name longer than the file system allows, or a regular file passed where the folder belongs. Cover both: each must fail cleanly, a refused name must leave the file nameable, and the regular file must stay untouched.

The failure case here for creating is a folder that does not exist: Create on the path "missing" returns false, and so does the following Write. A path that exists but is a regular file is a different error, since the kernel answers ENOTDIR rather than ENOENT, and no check pins it down. Names have a similar gap. PendingFile promises kFailed when a name cannot be given for a reason other than an existing entry, and a name over the length limit is a simple way to get such a refusal from the file system itself.

I want two separate parameterized tests, so that both the unnamed and the temporary-name way of creating go through each case. Adding the long name to a test about existing names would hide what broke, and the same goes for adding the regular file to the missing-folder test. Separate tests also let me check the state of the folder afterwards, which matters as much as the return value.

For the name I use 256 bytes of 'x', one more than the usual Linux limit of 255. Name should return kFailed for it, not kExists. The contract forbids another Name call only after kNamed, so the same object must then accept "short.jpg" and return kNamed. The folder must hold exactly that entry with the contents "new", which also shows that no temporary name survives the failed attempt.

For the folder I write "plain.jpg" with the contents "old" and pass its path to Create. I expect false, then false from Write("x"), with "plain.jpg" still the one entry and still reading "old". That last check would catch a Create that opens the given path and writes into it. I leave out a Name call there, because Name requires that Create succeeded. PendingFile itself probably needs no change, since both expectations follow from its documented contract.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(FolderEntries(outside.Root()).empty());
 }
 
+TEST_P(PendingFileTest, CanStillBeNamedAfterATooLongName) {
+  PendingFile file;
+  ASSERT_TRUE(Create(&file, folder_.Root()));
+  ASSERT_TRUE(file.Write("new"));
+  // 256 bytes is one more than a name may have on Linux, so the file system refuses it.
+  EXPECT_EQ(file.Name(std::string(256, 'x')), NameResult::kFailed);
+  ASSERT_EQ(file.Name("short.jpg"), NameResult::kNamed);
+  EXPECT_EQ(FolderEntries(folder_.Root()), std::set<std::string>{"short.jpg"});
+  EXPECT_EQ(folder_.Read("short.jpg"), "new");
+}
+
 TEST_P(PendingFileTest, LeavesNothingBehindWhenNeverNamed) {
   {
     PendingFile file;
@@ -90,6 +101,16 @@
   // Leaving the scope destroys the file without a name, which drops the unnamed file or unlinks
   // the temporary name.
   EXPECT_TRUE(FolderEntries(folder_.Root()).empty());
+}
+
+TEST_P(PendingFileTest, FailsWhenTheFolderIsAFile) {
+  folder_.Write("plain.jpg", "old");
+  PendingFile file;
+  EXPECT_FALSE(Create(&file, folder_.Path("plain.jpg")));
+  EXPECT_FALSE(file.Write("x"));
+  // The file given in place of a folder keeps its contents, and nothing appears beside it.
+  EXPECT_EQ(FolderEntries(folder_.Root()), std::set<std::string>{"plain.jpg"});
+  EXPECT_EQ(folder_.Read("plain.jpg"), "old");
 }
 
 TEST_P(PendingFileTest, FailsInAFolderThatIsNotThere) {
